The byte and 16-bit 3-D grid benchmarks are two near-identical copies of the same measurement. A change to the timed loop or the grid size has to be made twice, and if one copy is missed the two rates stop being comparable. Keep that measurement in one place for both node types. The benchmark names, random data, grid size and pixel counts must stay as they are.

`lut3_line` and `lut3_16_line` do the same work. Each builds a grid of 17 points per axis, fills it from a seeded `std::mt19937`, takes a three-channel line from `random_line(3)`, walks it three bytes at a time and reports `line_pixels` items per iteration. They differ in the node type, the seed (5 or 6) and the `support` function they call. These two rates are meant to be compared, so the loops around the calls have to match, and today nothing but careful copying ensures that.

I move the shared body into a function template, `run_lut3_line`, which takes the node type and the interpolation function as template arguments and the seed as an ordinary argument. `support::interpolate_lut3` and `support::interpolate_lut3_16` are both static, both return `int`, and have the same parameters except for the grid pointer. One function pointer type written in terms of `node` therefore fits both. A mismatched pair, such as byte nodes with the 16-bit function, does not compile.

The obvious alternative is to pass the function as a run-time argument. In a benchmark I would rather not do that, because the inner loop could then make an indirect call for every pixel and the measurement would include that cost. With a non-type template argument, each instantiation names its function at compile time, just as the present loops do. I also keep `lut3_line` and `lut3_16_line` as thin functions, so `BENCHMARK` registers the same names and existing filters or saved results still match.

The random data must not shift either. The cast to `node` does what the two separate casts do now. If a draw is 0x0001FF80, the byte benchmark stores 0x80, which is 128, and the 16-bit one stores 0xFF80, which is -128. The shared line `v = (node)rng()` gives 128 for `unsigned char` and -128 for `int16_t`. The grid still has 17 * 17 * 17 = 4913 nodes in both cases, and an iteration still counts 11906 pixels. The one declaration that needs care is `out`: it has to be a vector of `node` while `in` stays a vector of bytes, so the two can no longer share a declaration as they do in `lut3_line`.

The comments move along with the code they explain. The remark about negative values now has to speak of signed nodes, since the same line also fills the byte grid. The remark that the input stays 8-bit with 255 as its top value holds for both types. There is no result here for a unit test to pin down. The useful check is that the program builds, that both names are still listed, and that their rates stay within the usual noise of what they were before.

@@ -53,49 +53,41 @@
 }
 BENCHMARK(lut4_line)->ArgNames({"points"})->Arg(9)->Arg(17);
 
-void lut3_line(benchmark::State &state)
+// One line through a 3-D grid whose nodes and results are of type node. The function is a template
+// argument, so that the timed loop names it directly instead of calling through a variable.
+template <typename node, int (*interpolate)(int, int, int, int, const node *, int)>
+void run_lut3_line(benchmark::State &state, unsigned seed)
 {
     int g = 17;
     // Three inputs need only 17^3 = 4913 nodes, against 83521 for four inputs at the same number
     // of points.
-    std::vector<unsigned char> grid((size_t)g * g * g);
-    std::mt19937 rng(5);
+    std::vector<node> grid((size_t)g * g * g);
+    std::mt19937 rng(seed);
+    // The low bits of each draw, so signed nodes take negative as well as positive values.
     for (auto &v : grid)
-        v = (unsigned char)rng();
-    std::vector<unsigned char> in = random_line(3), out((size_t)line_pixels);
+        v = (node)rng();
+    // The input pixels are 8-bit for every node type, with 255 as their top value.
+    std::vector<unsigned char> in = random_line(3);
+    std::vector<node> out((size_t)line_pixels);
     for (auto _ : state) {
         const unsigned char *p = in.data();
         for (int i = 0; i < line_pixels; i++, p += 3)
-            out[(size_t)i] =
-                (unsigned char)support::interpolate_lut3(p[0], p[1], p[2], 255, grid.data(), g);
+            out[(size_t)i] = (node)interpolate(p[0], p[1], p[2], 255, grid.data(), g);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * line_pixels);
 }
+
+void lut3_line(benchmark::State &state)
+{
+    run_lut3_line<unsigned char, support::interpolate_lut3>(state, 5);
+}
 BENCHMARK(lut3_line);
 
 void lut3_16_line(benchmark::State &state)
 {
-    int g = 17;
-    std::vector<int16_t> grid((size_t)g * g * g);
-    std::mt19937 rng(6);
-    // The low 16 bits of each draw, so nodes take negative as well as positive values.
-    for (auto &v : grid)
-        v = (int16_t)rng();
-    // The input pixels stay 8-bit, with 255 as their top value; only the nodes and results are
-    // 16-bit.
-    std::vector<unsigned char> in = random_line(3);
-    std::vector<int16_t> out((size_t)line_pixels);
-    for (auto _ : state) {
-        const unsigned char *p = in.data();
-        for (int i = 0; i < line_pixels; i++, p += 3)
-            out[(size_t)i] =
-                (int16_t)support::interpolate_lut3_16(p[0], p[1], p[2], 255, grid.data(), g);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * line_pixels);
+    run_lut3_line<int16_t, support::interpolate_lut3_16>(state, 6);
 }
 BENCHMARK(lut3_16_line);
 
